The geometry of tracks and arcs repeats several rules. Halving a pen width with negatives taken as zero is written for tracks and again for arcs. Bringing an angle into one turn is written in the sweep and again in the arc bounds. Finding a point on the arc's circle is written twice as well. The arc transform also relies on the order of its assignments to avoid reading an angle it has already overwritten. Please state these rules once and make the transform easier to follow, so that a later correction cannot miss a copy. Results must stay exactly the same.

The same small pieces of arithmetic appear more than once in this code. Track::Bounds computes `std::max(data.width, 0) / 2.0` under the name `radius`, and Arc::Bounds computes the same expression under the name `pen`. Arc::Sweep and the axis loop in Arc::Bounds both call `std::fmod` with 360 and then add 360 to a negative result. Arc::PointAt and the `add` lambda in Arc::Bounds both ask DirectionOf for a direction and then scale it from the centre. Nothing here gives a wrong result today. The weakness is that a correction to one copy leaves the other behind, and the bounds would then no longer match the arc they describe.

The header is not part of this work, and these rules are details of the implementation. I therefore put three free functions in an unnamed namespace at the top of the source file: PenRadius, WrapAngle and PointOnCircle. New private members would need declarations in the class, and none of the three needs anything beyond the values passed to it.

The two wrapping sites are similar but not identical, so they need care. Sweep adds 360 when the remainder is zero or negative, because a nonzero multiple of 360 means a full circle. The axis loop adds 360 only when the remainder is negative, because an axis exactly at the start has offset 0. WrapAngle takes the second form, and Sweep keeps its own special case by turning a result of 0 into 360. A flag on the helper to choose between the two ranges would hide that difference at the call site, where it is better seen.

Take angle1 0 and angle2 360. The difference is 360, `std::fmod` gives 0, and the present code returns 0 + 360, which is 360. With the new lines WrapAngle gives 0 and Sweep returns 360. For a difference of -360 the remainder is negative zero. The present `sweep <= 0` accepts it and returns 360. In the new code `rest < 0` is false for negative zero, so it passes through, and `sweep == 0` is true for it, so the answer is again 360.

Now take angle1 300 and angle2 60, where the difference is -240. Both versions give a sweep of 120. For the axis at 0 the loop wraps -300 to 60, which is within 120, so the point at 0 degrees is added. For the axis at 90 it wraps -210 to 150, which is beyond 120, so that axis is skipped. The new condition compares the same numbers with the same `<=`, which means an axis exactly at the end of the arc still counts.

Rounding and odd values deserve a check too. A very small negative remainder plus 360 can round to exactly 360 in double arithmetic. That already happens in both places, and the helper performs the same addition, so I mention it in the helper's comment and do not change it. An infinite or NaN start angle makes `std::fmod` return NaN. Since `behind < 0` is false for NaN and so is the comparison with the sweep, the axis is skipped now and is skipped afterwards. Sweep still returns 0 for a difference that is not finite before it reaches the helper.

The two point computations differ in one respect that must survive. Arc::Bounds passes a radius clamped to zero, while PointAt uses `data.radius` as it stands. With the centre at the origin, a radius of -100 and an angle of 0, PointAt gives x = -100, whereas the bounds treat the radius as zero. For that reason PointOnCircle takes the radius as a parameter and does not clamp it. I add a short comment in PointAt, because otherwise a reader could easily take the missing clamp for an oversight and add it. Whether a negative radius ever reaches PointAt in practice is a separate question, and I leave that behaviour alone.

PointOnCircle returns doubles, not a TCoordPoint. PointAt rounds through ToCoord, but the bounds pass exact values to Extent::Add together with the pen radius. Rounding the point before the pen is added could move an edge of the box by a unit. A small struct of two doubles keeps the rounding in PointAt alone.

Arc::Transform repeats itself in another way. Each branch computes a local `start`, assigns angle2 from the old angle1, and only then stores `start`. The correctness depends on that order. Reading both old angles into constants before the branch removes the dependency, so each branch can assign angle1 and angle2 in their natural order. Mirroring 0 to 90 still gives 90 and 180, as the existing comment says.

In the branch that does not mirror, angle2 must remain untouched when the start angle does not change, since CleanAngle rounds. I write that as an `if` on `data.angle1 != angle1` in place of a conditional expression that assigns angle2 to itself. For a NaN start the present `==` is false and leads to CleanAngle, and `!=` is true and leads there too. The sum is still the new start plus the old difference, with the same grouping, so the rounding is the same.

Tests should pin down results, not helpers. Useful cases are sweeps for differences of 360, -360, -90 and 450, and the bounds of an arc from 300 to 60. A negative width on both a track and an arc, PointAt with a negative radius, a mirrored arc, and a translation that leaves a long decimal angle2 untouched are worth covering as well. Each of them should pass both before and after. The editor's drawing code and the board outline use Sweep, and the net length uses Length, so unchanged values there matter beyond this class.

@@ -12,15 +12,39 @@
 #include <numbers>
 
 namespace Ketril::Editor {
+namespace {
+
+// Half the pen width, by which bounds grow on every side. A negative width counts as zero.
+double PenRadius(TCoord width) { return std::max(width, 0) / 2.0; }
+
+// The angle brought into [0, 360). For example, -90 becomes 270, 450 becomes 90 and 360 becomes 0.
+// Only a tiny negative angle can round up to 360 itself.
+double WrapAngle(double degrees) {
+  const double rest = std::fmod(degrees, 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// A point that is not rounded to coordinates.
+struct ExactPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the circle is at `degrees`. The radius is used as given, without clamping.
+ExactPoint PointOnCircle(TCoordPoint center, double radius, double degrees) {
+  const Direction direction = DirectionOf(degrees);
+  return {center.x + radius * direction.cos, center.y + radius * direction.sin};
+}
+
+}  // namespace
 
 Track::Track() = default;
 
 TCoordRect Track::Bounds() const {
-  // A negative width counts as zero, and each end is grown by half the width.
-  const double radius = std::max(data.width, 0) / 2.0;
+  const double pen = PenRadius(data.width);
   Extent extent;
-  extent.Add(data.p1, radius);
-  extent.Add(data.p2, radius);
+  extent.Add(data.p1, pen);
+  extent.Add(data.p2, pen);
   return extent.Rect();
 }
 
@@ -44,10 +68,9 @@
 double Arc::Sweep() const {
   const double turn = data.angle2 - data.angle1;
   if (turn == 0 || !std::isfinite(turn)) return 0;
-  // For example, a difference of 360 gives fmod 0, which becomes 360 (a full circle); -90 becomes
-  // 270; 450 becomes 90.
-  const double sweep = std::fmod(turn, 360);
-  return sweep <= 0 ? sweep + 360 : sweep;
+  // Different angles that are whole turns apart, as 0 and 360, make a full circle.
+  const double sweep = WrapAngle(turn);
+  return sweep == 0 ? 360 : sweep;
 }
 
 double Arc::Length() const {
@@ -55,47 +78,42 @@
 }
 
 TCoordPoint Arc::PointAt(double degrees) const {
-  const Direction direction = DirectionOf(degrees);
-  return {ToCoord(data.center.x + data.radius * direction.cos),
-          ToCoord(data.center.y + data.radius * direction.sin)};
+  // Unlike in Bounds, a negative radius is not clamped: its point lies across the centre.
+  const ExactPoint point = PointOnCircle(data.center, data.radius, degrees);
+  return {ToCoord(point.x), ToCoord(point.y)};
 }
 
 TCoordRect Arc::Bounds() const {
-  const double radius = std::max(data.radius, 0), pen = std::max(data.width, 0) / 2.0, sweep = Sweep();
+  const double radius = std::max(data.radius, 0), pen = PenRadius(data.width), sweep = Sweep();
   Extent extent;
   const auto add = [&](double degrees) {
-    const Direction direction = DirectionOf(degrees);
-    extent.Add(data.center.x + radius * direction.cos, data.center.y + radius * direction.sin, pen);
+    const ExactPoint point = PointOnCircle(data.center, radius, degrees);
+    extent.Add(point.x, point.y, pen);
   };
   add(data.angle1);
   add(data.angle1 + sweep);
   // The arc reaches furthest where it crosses an axis.
   for (double quadrant = 0; quadrant < 360; quadrant += 90) {
-    // The axis angle's offset from the start, brought into [0, 360). The arc passes the axis when
-    // that offset is within the sweep. For example, angle1 300 with a sweep of 120 passes 0, since
-    // the offset is 60.
-    double behind = std::fmod(quadrant - data.angle1, 360);
-    if (behind < 0) behind += 360;
-    if (behind <= sweep) add(quadrant);
+    // The arc passes the axis when the axis angle's offset from the start is within the sweep. For
+    // example, angle1 300 with a sweep of 120 passes 0, since the offset is 60.
+    if (WrapAngle(quadrant - data.angle1) <= sweep) add(quadrant);
   }
   return extent.Rect();
 }
 
 void Arc::Transform(const PlaneMap& map) {
   data.center = map(data.center);
+  const double angle1 = data.angle1, angle2 = data.angle2;
   if (map.Mirrors()) {
     // Each angle becomes 180 minus itself, and start and end swap so the arc still runs
     // counter-clockwise. For example, 0..90 becomes 90..180.
-    const double start = CleanAngle(180 - data.angle2);
-    data.angle2 = CleanAngle(180 - data.angle1);
-    data.angle1 = start;
+    data.angle1 = CleanAngle(180 - angle2);
+    data.angle2 = CleanAngle(180 - angle1);
   } else {
-    const double turn = data.angle2 - data.angle1;
-    const double start = map.Angle(data.angle1);
+    data.angle1 = map.Angle(angle1);
     // When the map leaves the start angle unchanged, angle2 is kept exactly and is not passed
     // through CleanAngle.
-    data.angle2 = start == data.angle1 ? data.angle2 : CleanAngle(start + turn);
-    data.angle1 = start;
+    if (data.angle1 != angle1) data.angle2 = CleanAngle(data.angle1 + (angle2 - angle1));
   }
 }
 
